The launch probe prints "advised 0" both when the large block's mapping lacks the huge-page advice and when the probe could not find out: the block was not allocated, /proc/self/smaps cannot be opened, no mapping there holds the block, or its mapping has no VmFlags line. A test that expects no advice can then pass without anything having been checked. In those four cases the probe should print "advised unknown" and give the reason on standard error. A real answer must still read "advised 1" or "advised 0", and the exit code must stay 77.

AdvisedForHugePages returns a bool, and main prints it as 1 or 0. The function returns true or false from a VmFlags line only when it reaches such a line inside the right mapping. Every other way out ends at the final return false, so a failure to observe anything comes out as a statement that the advice is absent. For a program whose only job is to tell what it sees, that is the wrong answer.

Four situations end there. If malloc returns a null pointer, the address becomes 0, and no mapping in the list should contain it. If /proc/self/smaps cannot be opened, the getline loop never runs. If the file can be read but no range contains the address, inside is never true. If the mapping is there but has no VmFlags line, which may happen on a kernel that does not write one, inside is true for a while and then the next range resets it.

The last case shows the problem well. Suppose the block is at 0x7f0000000010 and smaps has a range 7f0000000000-7f0000801000 with no VmFlags line after it. The present code sets inside to true, matches nothing, and prints "advised 0". With the new code the range is remembered as found, the loop ends without a verdict, and the output is "advised unknown", with a message on stderr that names the missing VmFlags line. If the same range is followed by "VmFlags: rd wr hg", both versions print "advised 1". If it is followed by "VmFlags: rd wr", both print "advised 0".

A bool cannot carry three answers, so I replace it with a small enum class, Advice, and a Text function that turns it into the word to print. std::optional<bool> would also work, but it needs C++17, and nothing in these lines tells me which standard the probe is built with. The enum also gives the third state a name, which reads better than an empty optional at the point where main prints it.

I considered ending with a different exit code when the advice cannot be told, and decided against it. StartTuned promises that the caller sees the program's exit code, and 77 is probably how a test recognises that the launcher passed it through. That has nothing to do with smaps, so a machine without a usable smaps should not break it. For the same reason the probe should not abort: the other lines it has printed are still good. Only the advised line changes, and only when there is no answer.

The reason goes to stderr because stdout holds one item a line, and an extra line there could disturb whatever reads it. The reason is still worth having, since a failed allocation and an unreadable smaps call for different remedies. A small helper, Unknown, writes the message and returns Advice::kUnknown, so each failing exit stays a single statement. The null check comes before smaps is opened, because looking up address 0 would only produce the misleading message that no mapping holds the block.

To tell the last two cases apart I need one more variable. inside says whether the current range holds the address, and it goes back to false at the next range, so it cannot say at the end whether the mapping was ever seen. found stays true once it has been set. The test for " hg " with spaces around the line stays as it is, because it already matches the flag at either end of the line.

A caller that compares the line with "advised 0" notices a difference only where the old 0 had no basis. Such a comparison now fails, which is what I want, and the stderr text explains it. A test should pin down "advised 1" for a tuned start and "advised 0" for an untuned one on a system that writes VmFlags, with exit code 77 for both. The unknown cases are harder to force from outside; a low address-space limit might make the allocation fail, but it could stop the process from starting too. The comment at the top of the file has to mention the third answer, since it describes the output.

@@ -2,7 +2,8 @@
 // launcher's settings, and then tells what it sees, one item a line, texts as hexadecimal bytes:
 // its arguments, the environment it started with, the environment left for the processes it
 // starts, its standard input, and whether a large block of the C library's allocator is advised
-// for transparent huge pages. Ends with the exit code 77.
+// for transparent huge pages (1 or 0, or "unknown" when that cannot be told, with the reason on
+// standard error). Ends with the exit code 77, whatever the answer.
 #include "platform/tuned_start.h"
 
 #include <cstdint>
@@ -19,6 +20,35 @@
 
 // Large enough for the allocator to map it on its own.
 constexpr size_t kLargeBlock = 8u << 20;
+
+// What the kernel tells of a block's huge-page advice; kUnknown when it tells nothing.
+enum class Advice
+{
+    kNone,
+    kGiven,
+    kUnknown
+};
+
+const char* Text(Advice advice)
+{
+    switch (advice)
+    {
+    case Advice::kNone:
+        return "0";
+    case Advice::kGiven:
+        return "1";
+    case Advice::kUnknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Tells on standard error why the advice is unknown.
+Advice Unknown(const char* reason)
+{
+    std::fprintf(stderr, "huge-page advice unknown: %s\n", reason);
+    return Advice::kUnknown;
+}
 
 std::string Hex(const std::string& text)
 {
@@ -42,11 +72,16 @@
 }
 
 // Whether the mapping that holds address carries the kernel's huge-page advice ("hg").
-bool AdvisedForHugePages(const void* address)
+Advice HugePageAdvice(const void* address)
 {
+    if (!address)
+        return Unknown("the block was not allocated");
     const auto at = reinterpret_cast<uintptr_t>(address);
     std::ifstream maps("/proc/self/smaps");
+    if (!maps)
+        return Unknown("/proc/self/smaps cannot be opened");
     bool inside = false;
+    bool found = false;
     for (std::string line; std::getline(maps, line);)
     {
         uintptr_t start = 0;
@@ -54,11 +89,16 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> start >> dash >> end && dash == '-')
+        {
             inside = start <= at && at < end;
+            found = found || inside;
+        }
         else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return (" " + line + " ").find(" hg ") != std::string::npos;
+            return (" " + line + " ").find(" hg ") != std::string::npos ? Advice::kGiven
+                                                                        : Advice::kNone;
     }
-    return false;
+    return Unknown(found ? "the block's mapping has no VmFlags line in /proc/self/smaps"
+                         : "no mapping in /proc/self/smaps holds the block");
 }
 
 } // namespace
@@ -75,7 +115,7 @@
         std::printf("left %s\n", Hex(*entry).c_str());
     std::printf("input %s\n", Hex(StandardInput()).c_str());
     void* block = std::malloc(kLargeBlock);
-    std::printf("advised %d\n", AdvisedForHugePages(block) ? 1 : 0);
+    std::printf("advised %s\n", Text(HugePageAdvice(block)));
     std::free(block);
     return 77;
 }
